The picture window "Visual" fits a picture to the screen once, when it opens, and the picture then stays at that size. Maximizing the window only adds empty space around a large photo, although the stored picture has more detail, and the window cannot be made smaller than the picture. Staff who compare a face with a photo need both. The picture should follow the window as it is resized, keeping its proportions and staying sharp, and should not be enlarged beyond its own size. The window should still open with the picture at the size it has now.

Today the constructor turns the decoded image into a local `QPixmap`, and replaces it with a scaled copy when it is wider or higher than `room`. It then hands the result to `m_picture`, which is a plain `QLabel`. After `setPixmap` the label holds only that reduced copy, because the scaled copy has replaced the full pixmap and the decoded image goes out of scope with the constructor. When the window changes size later, nothing is left from which a larger picture could be made.

The same lines also explain why the window cannot shrink. A `QLabel` with a pixmap reports the pixmap's size both as its size hint and as its minimum size hint, and a layout passes that minimum on to its window. In the other direction, the label grows with the window, but its pixmap does not, and `Qt::AlignCenter` puts empty space around it. I assume that the layout gives the label the spare space, which is probably so and easy to check.

Take the 2400 x 1200 picture that the existing comment uses, on a 1920 x 1080 screen. `room` is 1440 x 810 and the picture is shown at 1440 x 720. If maximizing gives the label 1880 x 960, the present label still shows 1440 x 720. With the new label the picture becomes 1880 x 940, scaled from the full 2400 x 1200. If the label is reduced to 700 x 500, the picture becomes 700 x 350, whereas the present label does not allow that size at all.

`QLabel::setScaledContents` looks like the short way, but it stretches the pixmap to the label without regard to proportions, and it also enlarges small pictures. It would still work from the reduced copy, so a maximized photo would be blurred. The label therefore has to keep the whole picture and make each size from it. The cost is that the full pixmap stays in memory while the window is open, which I accept for a window that shows one picture.

The resizing belongs to the label rather than to the window. The room that counts is the label's own `contentsRect()`, and the window would have to work that out from margins and buttons. A small `QLabel` subclass in an unnamed namespace, `FittedPicture`, does this without any change to the class declaration. `m_picture` remains a `QLabel` pointer and the object name stays `Image1`, so code that looks the label up by that name and type still finds it. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The size hints need care. If the hints followed the pixmap, as `QLabel` makes them do, every enlargement would raise the minimum size and the window could not be made smaller again. So `sizeHint` reports the opening size for good, and `minimumSizeHint` reports 160 x 120, or less where the opening size is already less. Because the hints do not change with the window, calling `setPixmap` inside `resizeEvent` cannot start a cycle of layout changes. A label that has no picture yet keeps the hints of `QLabel`.

The lower minimum has a side effect on the first size. When a top-level window without an explicit size is shown, Qt limits it to two thirds of the screen. The picture may take three quarters, and until now the label's large minimum has forced the window up to that size. With a minimum of 160 x 120 that force is gone, and a large photo would open smaller than it does today. The constructor therefore calls `resize(sizeHint())` once the picture is set. If the code that opens the window applies a size of its own afterwards, that size wins, and the picture simply fits into it.

Rounding is the less obvious trap. `QSize::scaled` rounds down, so fitting a picture into its own fitted size can lose pixels. A 2400 x 1201 picture in 1440 x 810 gives 1440 x 720. Fitting it again into 1440 x 720 gives 1438 x 720, so the first `resizeEvent` would visibly change the picture for no reason. When the opening size fits into the label, the result is therefore expanded to at least the opening size, and the picture stays at 1440 x 720. An extremely wide picture could also round down to a height of 0, so the calculation keeps each side at 1 or more.

Pictures that already fit must stay as they are. A 300 x 200 picture opens at 300 x 200, because it is smaller than `room` in both directions. It is also still 300 x 200 in a maximized window, since `shrunk` returns the picture's own size whenever that fits. When the computed size equals the one on display, the label does not scale again, so resizing the window around a small picture costs nothing.

The comments have to follow the behaviour. The description at the top says that the picture is shrunk to fit the screen, which is now only the opening size, and the comment above `room` should say the same. The path for a picture that cannot be shown returns before any of this, so `m_shown` is set under the same condition as before.

A test should open a picture larger than the screen's share and check that the label's pixmap has the fitted size both before and after the window is shown. It should then enlarge the window and expect a larger pixmap with the same proportions, and shrink the window below the opening size and expect a smaller one. A 2400 x 1201 picture, or any size that rounds in a similar way on the test screen, pins down the rounding case. A small picture in a large window should keep its own size.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored picture name for the request, a child's photo or the family member whose photo
  * field matches the request's purpose, reads its bytes through pictures::read and decodes them. A
- * decoded picture is shown, shrunk to fit the screen; otherwise a missing picture is reported,
- * only when a name was stored, and the window closes.
+ * decoded picture is shown, at first shrunk to fit the screen and then following the window's
+ * size; otherwise a missing picture is reported, only when a name was stored, and the window
+ * closes.
  */
 #include "records/windows/ChildVisual.h"
 
@@ -18,19 +19,85 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ketora {
 
+namespace {
+
+// The label that shows the picture. It keeps the whole picture and scales it from there each
+// time its own size changes, so the picture follows the window and stays sharp.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `whole` shrunk to fit `room`; that size is the one the label asks for from then on.
+    void open(const QPixmap &whole, const QSize &room)
+    {
+        m_whole = whole;
+        m_opening = shrunk(room);
+        display(m_opening);
+    }
+
+    // The hints do not follow the displayed size: an enlarged picture would otherwise keep the
+    // window from being made smaller again.
+    QSize sizeHint() const override { return m_whole.isNull() ? QLabel::sizeHint() : m_opening; }
+    QSize minimumSizeHint() const override
+    {
+        return m_whole.isNull() ? QLabel::minimumSizeHint() : QSize(160, 120).boundedTo(m_opening);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_whole.isNull())
+            return;
+        const QSize room = contentsRect().size();
+        QSize size = shrunk(room);
+        // Scaling rounds down, so fitting into the opening size again could lose some pixels;
+        // e.g. 2400 x 1201 opens at 1440 x 720, and fitted into that it would be 1438 x 720.
+        if (m_opening.boundedTo(room) == m_opening)
+            size = size.expandedTo(m_opening);
+        if (size != m_displayed)
+            display(size);
+    }
+
+private:
+    // The picture's size within `room`: its own where that fits, else a smaller one of the
+    // same proportions.
+    QSize shrunk(const QSize &room) const
+    {
+        const QSize own = m_whole.size();
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    void display(const QSize &size)
+    {
+        m_displayed = size;
+        setPixmap(m_whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_whole;
+    QSize m_opening;
+    QSize m_displayed;
+};
+
+} // namespace
+
 ChildVisual::ChildVisual(Session &session, Prompter &prompter, WindowManager &windows,
                          const WindowRequest &request, QWidget *parent)
     : WorkingWindow(QStringLiteral("ChildVisual"), session, prompter, windows, request, parent)
 {
     setWindowTitle(QStringLiteral("Visual"));
-    m_picture = new QLabel(this);
+    auto *fitted = new FittedPicture(this);
+    m_picture = fitted;
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAlignment(Qt::AlignCenter);
     QPushButton *exit = button(QStringLiteral("&Exit"), QStringLiteral("Command1"));
@@ -67,15 +134,15 @@
         return;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // The picture may use three quarters of the available screen, or 900 x 700 when there is no
-    // primary screen.
+    // The picture opens within three quarters of the available screen, or 900 x 700 when there
+    // is no primary screen.
     const QSize room = screen ? screen->availableSize() * 3 / 4 : QSize(900, 700);
-    QPixmap pixmap = QPixmap::fromImage(image);
     // Pictures are only shrunk, never enlarged; e.g. 2400 x 1200 on a 1920 x 1080 screen gets room
     // 1440 x 810 and is scaled to 1440 x 720.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(pixmap);
+    fitted->open(QPixmap::fromImage(image), room);
+    // Without a size of its own the window would open at no more than two thirds of the screen,
+    // and the picture would shrink with it.
+    resize(sizeHint());
     m_shown = true;
 }
 
